Nothing tests what happens when a download archive reads its file again while a download is running. We want a test that entries appended by another archive become known and that a claimed name stays held. Otherwise two songs could end up writing the same file.

DownloadArchive promises two things for setFilePath(): it reads the file again, and it keeps the claims. None of the current slots in TestSongFiles is named for that. The claim checks that end with claimant() returning an empty string for "Ann/Ann-X.mp3" show that song "5" can give up its own claim, but they say nothing about a claim that is still held when the file is read a second time. The promise matters because entries come from the file while claims exist only in the object. A reread that reset all of its state would therefore lose the claims silently, and a second song could take a name that is still being written.

I want a separate slot rather than more lines at the end of the restart test. That test is about a file and a cut line, whereas this one needs two archives alive on the same path. The second archive stands in for whoever else appends to the file. Calling setFilePath() with the unchanged path is the plainest way to ask for a reread, and it needs nothing new from the class.

With the new slot, song "5" claims "Ann/Ann-X.mp3" in the first archive, and the second archive then adds song "1" at "Ann/Ann-Twin.mp3". After the reread, the first archive must answer "Ann/Ann-Twin.mp3" for pathOf("1") and "1" for ownerOf() on that path. claimant() must still say "5", and a claim by song "6" must be refused. If the reread dropped claims, claimant() would give an empty string and song "6" would get the name; today no slot is aimed at that mistake.

One more case belongs here: a kept claim must not become permanent. Once song "5" releases the name, song "6" has to be able to claim it. I do not assert what the first archive knows before the reread, because the header does not promise that an archive stays ignorant of lines appended by others. Only the test class changes, so no caller is affected.

@@ -39,6 +39,7 @@
 
 private slots:
     void archiveSurvivesARestartAndACutLine();
+    void rereadingTheFileKeepsTheClaims();
     void choose_data();
     void choose();
     void numberedPathStaysWithinTheNameLimit();
@@ -91,6 +92,27 @@
     QCOMPARE(again.claimant(QStringLiteral("Ann/Ann-X.mp3")), QStringLiteral("5"));
     again.release(QStringLiteral("Ann/Ann-X.mp3"), QStringLiteral("5"));
     QCOMPARE(again.claimant(QStringLiteral("Ann/Ann-X.mp3")), QString());
+}
+
+// Two archives on one file: the first learns what the other appended when it reads the file again,
+// and the name that its running download holds stays held.
+void TestSongFiles::rereadingTheFileKeepsTheClaims()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile/downloads.jsonl"));
+    const QString held = QStringLiteral("Ann/Ann-X.mp3");
+    DownloadArchive archive(path);
+    QVERIFY(archive.claim(held, QStringLiteral("5")));
+    DownloadArchive other(path);
+    QVERIFY(other.add(entry(QStringLiteral("1"), QStringLiteral("Ann/Ann-Twin.mp3"))));
+    archive.setFilePath(path);
+    QCOMPARE(archive.pathOf(QStringLiteral("1")), QStringLiteral("Ann/Ann-Twin.mp3"));
+    QCOMPARE(archive.ownerOf(QStringLiteral("Ann/Ann-Twin.mp3")), QStringLiteral("1"));
+    QCOMPARE(archive.claimant(held), QStringLiteral("5"));
+    QVERIFY(!archive.claim(held, QStringLiteral("6")));
+    // A kept claim can still be given up.
+    archive.release(held, QStringLiteral("5"));
+    QVERIFY(archive.claim(held, QStringLiteral("6")));
 }
 
 // The song to place is A, and the name it wants is own; B and C are other songs. Each row states
